The Unicode tests check invalid UTF-8 only through whole-text conversion and the validity check. `DecodeUtf8At`, which reads one character at a position, is not tested. Its code point, byte count and validity flag should be pinned for well-formed and broken text, and stepping through the existing invalid inputs should agree with the conversion. Otherwise a wrong byte count could put callers out of step unnoticed.

For each invalid input, the loop compares the result of `Utf8ToUtf16` with `c.expected` and then requires `IsValidUtf8` to return false. Both calls take the whole text, so neither shows where one sequence ends and the next begins. `platform/core/Unicode.h` also declares `DecodeUtf8At`, which returns a `Utf8Character` with `codePoint`, `bytes` and `valid`. A caller that walks text with it relies on `bytes` to find the next character. The header promises that an invalid sequence gives U+FFFD, is not valid, and takes its maximal valid prefix, at least one byte. Nothing in this loop holds the function to that promise.

The existing table already describes the hard cases, so I reuse it instead of writing a second list of broken inputs. After the validity check, the loop walks `c.input` with `DecodeUtf8At`, appends each code point to a `std::u16string` and compares the result with the same `c.expected`. The conversion and the single-character decoder may or may not share code, and I have not checked which. If they do not, the walk is what keeps them in agreement.

Take the bytes E0 80 AF. The present lines check that the conversion gives three U+FFFD and that the text is invalid. With the walk, `DecodeUtf8At` also has to report one byte at each of positions 0, 1 and 2, because 80 may not follow E0. For F0 9F 98 followed by "A", the first step must take three bytes and the second must return the letter. A decoder that took only one byte at F0 would produce extra replacements and fail the comparison.

Two details of the walk need care. A `bytes` value of 0 would make the loop endless, so an `ASSERT_GT` stops the test there. A count that reaches past the end could still produce the right text, so the final position is compared with `c.input.size()`. The narrowing to `char16_t` is safe because every expected text in the table lies within the Basic Multilingual Plane. No input in the table contains an encoded U+FFFD either, so within this loop `valid` must be false exactly when the code point is the replacement character.

That equivalence does not hold in general, and the walk cannot show well-formed sequences of every length, so a separate test fixes individual results. It covers encoded lengths one to four, with one of the sequences starting at a position other than 0. The bytes EF BF BD must give U+FFFD with three bytes and `valid` true, which separates a real replacement character from an error. Starting at position 1 of the euro sign must give one invalid byte. A view that holds only the first two bytes of the euro sign must give two invalid bytes, even though the literal behind the view contains the third, so the decoder has to respect the length of the view.

@@ -76,6 +76,21 @@
         // Conversion repairs these inputs, but the validity check must still report each of them
         // as invalid.
         EXPECT_FALSE(platform::IsValidUtf8(c.input)) << c.what;
+
+        // Stepping through the text one character at a time must find the same sequences as the
+        // conversion of the whole text.
+        std::u16string walked;
+        size_t pos = 0;
+        while (pos < c.input.size()) {
+            const platform::Utf8Character character = platform::DecodeUtf8At(c.input, pos);
+            ASSERT_GT(character.bytes, 0u) << c.what;  // the loop would not end
+            // None of the inputs contains an encoded U+FFFD, so here it always marks an error.
+            EXPECT_EQ(character.valid, character.codePoint != platform::kReplacementCharacter) << c.what;
+            walked += static_cast<char16_t>(character.codePoint);
+            pos += character.bytes;
+        }
+        EXPECT_EQ(walked, c.expected) << c.what;
+        EXPECT_EQ(pos, c.input.size()) << c.what;
     }
 }
 
@@ -97,6 +112,35 @@
     // would miss it.
     EXPECT_FALSE(platform::IsValidUtf8(std::string(23, 'a') + "\x80"));
     EXPECT_TRUE(platform::IsValidUtf8(std::string(4096, 'v')));
+}
+
+TEST(UnicodeTest, DecodeUtf8AtReportsCodePointLengthAndValidity)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        size_t pos;
+        char32_t codePoint;
+        size_t bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one byte", "A", 0, U'A', 1, true},
+        {"two bytes after a letter", "a\xC3\xA4", 1, U'\u00E4', 2, true},
+        {"three bytes", "\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        // Only the flag tells a U+FFFD that stands in the text from one that reports an error.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},
+        {"start inside a sequence", "\xE2\x82\xAC", 1, U'\uFFFD', 1, false},
+        // The third byte exists in memory, but the view ends before it.
+        {"cut off by the view", std::string_view("\xE2\x82\xAC", 2), 0, U'\uFFFD', 2, false},
+    };
+    for (const Case& c : cases) {
+        const platform::Utf8Character character = platform::DecodeUtf8At(c.text, c.pos);
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(character.bytes, c.bytes) << c.what;
+        EXPECT_EQ(character.valid, c.valid) << c.what;
+    }
 }
 
 TEST(UnicodeTest, LoneSurrogatesBecomeReplacementCharacters)
